The whole-file view tests exercise mapping only for disk files. A stored library entry of 64 MiB or more is also documented to be mapped, yet no test views one, and the test for an entry that runs past its cut-short library uses an entry too small to be mapped anyway. Please cover large stored entries: mapped from 64 MiB on, read one byte below, and read when the library ends too early. Also check that a mapped view, of a disk file or an entry, keeps its bytes after the file is removed and the directory closed.

OnlyVeryLargeFilesAreMapped has two cases, below.bin and mapped.bin, and both are plain files that the test writes into the scratch directory. The contract of rlViewFile says more than that: a stored library entry of 64 MiB and more is mapped as well. Nothing in this test packs a file into a library, so the mapped path for entries goes unchecked here. That matters because an entry needs work that a disk file does not.

The extra work is the offset. A disk file is mapped from byte 0, which is always a page boundary. An entry starts wherever the packer put it, so the implementation probably has to map from the page boundary below the entry and move the data pointer forward. A mistake there would give shifted bytes for large entries while both existing cases still pass. This is the most likely fault for the new cases to catch.

The second gap is in AStoredEntryPastTheEndOfItsLibraryIsReadNotMapped. Its entry holds 20000 bytes, far below 64 MiB, so it would be read into a block even from a whole library. The Held::Owned check therefore passes for the wrong reason: it shows that small entries are read, not that a short library stops the mapping. The checks are still worth keeping, since they pin the 9000 bytes that are left, but an entry of the mapping size is needed beside them.

For the size boundary I extend the existing table instead of writing a parallel test. The loop already writes a sparse file with marks at offset 4090 and at the end, then views it and compares. A stored flag in Case lets the same loop pack that file, remove the disk copy and open the library, after which every byte check applies unchanged. A separate test would have to repeat the marks and the counting, or move them into helpers, with nothing gained.

The library gets a six-byte small.bin first. With the four-byte magic in front, the large entry starts at byte 10, which is not a page boundary, so the offset handling is really exercised. The NUL counts and the mark across byte 4096 then show any shift. Each round calls rlCloseAll after the view is released, so the next round can create lib.rlb afresh and expect RL_LIBRARY_OPENED again. Removing c.name a second time is harmless, because std::filesystem::remove just returns false for a missing path.

The values make the boundary concrete. Today the table checks 67108863 bytes as Held::Owned and 67108864 bytes as Held::Mapped for disk files only. With the new rows, packed_below.bin at 67108863 bytes must be Held::Owned and packed_mapped.bin at 67108864 bytes must be Held::Mapped, both viewed out of the library. If entries used a different threshold from files, one of the two rows would fail and its name would appear in the message.

For the library that ends too early, I write the same 20000 noise bytes to large.bin and grow it to kMapped with resize_file, so the rest is NULs. After packing and opening, the library is truncated to 4 + 9000 bytes. The view must then be Held::Owned and equal big.substr(0, 9000), exactly as for the small entry. An implementation that trusts the size in the directory would map it here and fail the HowHeld check, whereas the small entry alone would let that implementation pass.

The lifetime of a mapping deserves its own test. The ownership rules say that data holds until rlReleaseView, and the neighbouring test pins this for a lent memory entry only. The new test views a disk file and a stored entry, both of 64 MiB, then calls rlCloseAll and removes both files before it reads anything. It checks that both views are Held::Mapped, keep their full size, still begin with the 20000 noise bytes and end in a NUL. I only remove the files and never shorten them under a mapping, because cutting a mapped file is documented to risk SIGBUS.

Three tests now need the threshold, so kMapped moves from the body of the disk test to the top of the anonymous namespace with a short comment. Its value stays size_t(64) << 20. The comment above the disk test has to mention stored entries and the six-byte entry, and the comment on the cut-short library should say that only the larger entry could be mapped at all. The test names still fit, so I leave them as they are.

The cost is disk space and time. Each packed large entry probably takes a real 64 MiB in the scratch directory, since the packer writes the NULs out. The table reuses one library name, so its libraries do not pile up, and removing each packed source file keeps the total down. I consider that acceptable for the only checks here on large stored entries. All of them rest on documented behaviour, so they should pass with the layer as it stands.

@@ -30,6 +30,9 @@
 {
     return Bytes(reinterpret_cast<const char*>(v.data), v.size);
 }
+
+// The size from which on disk files and stored entries are mapped.
+constexpr size_t kMapped = size_t(64) << 20;
 
 class RaylibViews : public ScratchDir {};
 
@@ -81,20 +84,24 @@
     ASSERT_EQ(Records(ReadFile("lib.rlb"))[3].flags & RL_KIND_MASK, uint32_t(RL_KIND_LZSS));
 }
 
-// A disk file of 64 MiB and more is mapped, not copied; one byte less is
-// read. Both yield the file's bytes (sparse files, marked at both ends and
-// across the first page boundary).
+// A disk file or stored entry of 64 MiB and more is mapped, not copied; one
+// byte less is read. All yield the file's bytes (sparse files, marked at the
+// end and across the first page boundary). The library holds a 6-byte entry
+// first, so the large entry starts off a page boundary.
 TEST_F(RaylibViews, OnlyVeryLargeFilesAreMapped)
 {
-    const size_t kMapped = size_t(64) << 20;
     const Bytes mark = "start-4096|";
+    WriteFile("small.bin", "abcdef");
     struct Case {
         const char* name;
         size_t size;
+        bool stored;   // viewed as a library entry, not as a disk file
         Held held;
     } cases[] = {
-        {"below.bin", kMapped - 1, Held::Owned},
-        {"mapped.bin", kMapped, Held::Mapped},
+        {"below.bin", kMapped - 1, false, Held::Owned},
+        {"mapped.bin", kMapped, false, Held::Mapped},
+        {"packed_below.bin", kMapped - 1, true, Held::Owned},
+        {"packed_mapped.bin", kMapped, true, Held::Mapped},
     };
     for (const Case& c : cases) {
         int fd = open(c.name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -102,6 +109,12 @@
         ASSERT_EQ(pwrite(fd, mark.data(), mark.size(), 4090), ssize_t(mark.size()));
         ASSERT_EQ(pwrite(fd, "end", 3, off_t(c.size - 3)), 3);
         close(fd);
+        if (c.stored) {
+            NewLibrary("lib.rlb");
+            ASSERT_EQ(Pack("lib.rlb", {"small.bin", c.name}, RL_KIND_STORED), 1) << c.name;
+            std::filesystem::remove(c.name);
+            ASSERT_EQ(rlOpenLibrary("lib.rlb"), RL_LIBRARY_OPENED) << c.name;
+        }
         RaylibView view;
         ASSERT_TRUE(rlViewFile(c.name, &view)) << c.name;
         EXPECT_EQ(HowHeld(view), c.held) << c.name;
@@ -113,6 +126,7 @@
         EXPECT_EQ(std::count(bytes.begin() + 4101, bytes.end() - 3, '\0'), ptrdiff_t(c.size - 4104)) << c.name;
         rlReleaseView(&view);
         std::filesystem::remove(c.name);
+        rlCloseAll();
     }
 }
 
@@ -134,6 +148,32 @@
     EXPECT_FALSE(rlViewFile("", &view));
     EXPECT_FALSE(rlViewFile(nullptr, &view));
     EXPECT_FALSE(rlViewFile("there.bin", nullptr));
+}
+
+// A mapped disk file removed, or a mapped entry's library closed and
+// removed, while it is viewed: the view keeps its pages.
+TEST_F(RaylibViews, AMappedViewOutlivesItsFileAndTheDirectory)
+{
+    const Bytes start = Noise(20000, 3);
+    NewLibrary("lib.rlb");
+    WriteFile("entry.bin", start);
+    std::filesystem::resize_file("entry.bin", kMapped);
+    ASSERT_EQ(Pack("lib.rlb", {"entry.bin"}, RL_KIND_STORED), 1);
+    std::filesystem::rename("entry.bin", "disk.bin");
+    ASSERT_EQ(rlOpenLibrary("lib.rlb"), RL_LIBRARY_OPENED);
+
+    RaylibView disk, entry;
+    ASSERT_TRUE(rlViewFile("disk.bin", &disk));
+    ASSERT_TRUE(rlViewFile("entry.bin", &entry));
+    rlCloseAll();
+    std::filesystem::remove("disk.bin");
+    std::filesystem::remove("lib.rlb");
+    for (const RaylibView* v : {&disk, &entry}) {
+        EXPECT_EQ(HowHeld(*v), Held::Mapped);
+        ASSERT_EQ(v->size, kMapped);
+        EXPECT_EQ(Bytes(reinterpret_cast<const char*>(v->data), start.size()), start);
+        EXPECT_EQ(v->data[kMapped - 1], 0);
+    }
 }
 
 // A memory entry removed or replaced while it is viewed: the view keeps
@@ -155,7 +195,8 @@
 
 // The library cut short under an open entry: the view does not map bytes
 // that the file no longer has (reading them would raise SIGBUS) and yields
-// what is left.
+// what is left. Of the two entries only large.bin has the size to be mapped
+// from a whole library.
 TEST_F(RaylibViews, AStoredEntryPastTheEndOfItsLibraryIsReadNotMapped)
 {
     const Bytes big = Noise(20000, 4);
@@ -168,6 +209,17 @@
 
     RaylibView view;
     ASSERT_TRUE(rlViewFile("big.bin", &view));
+    EXPECT_EQ(HowHeld(view), Held::Owned);
+    EXPECT_EQ(BytesOf(view), big.substr(0, 9000));
+
+    NewLibrary("large.rlb");
+    WriteFile("large.bin", big);
+    std::filesystem::resize_file("large.bin", kMapped);
+    ASSERT_EQ(Pack("large.rlb", {"large.bin"}, RL_KIND_STORED), 1);
+    std::filesystem::remove("large.bin");
+    ASSERT_EQ(rlOpenLibrary("large.rlb"), RL_LIBRARY_OPENED);
+    ASSERT_EQ(truncate("large.rlb", 4 + 9000), 0);
+    ASSERT_TRUE(rlViewFile("large.bin", &view));
     EXPECT_EQ(HowHeld(view), Held::Owned);
     EXPECT_EQ(BytesOf(view), big.substr(0, 9000));
 }
